The Monte Carlo driver of the spherical model is hard to follow and risky to change. `run_chunk` holds both the scalar reference path and the vector path in one body. The rule for when progress texts go out is spread over three places that have to agree. `spherical_run` mixes set-up, adding up chunks, batch records, the division by the mean weight and the trace summary. Please restructure this part so that each job stands on its own and the progress rule is stated once. Profiles, sums, batch records and trace texts must stay exactly as they are for the same options.

`run_chunk` and `spherical_run` together carry the whole run, and each of them does several jobs at once. `run_chunk` starts with a branch on `scalar_reference` that contains a complete sample loop and returns. Below it comes a second, quite different loop for the vector path. The two loops share the parameters and little else, yet a reader has to get through one to reach the other.

The most fragile part is the progress rule. On one thread the texts go out as samples start, and with several threads they go out as chunks are reduced. That rule is currently written as `c.threads == 1` in the scalar loop, as `c.threads == 1` again in the vector loop, and as `threads > 1` in the reduction lambda inside `spherical_run`. If somebody changes one of the three conditions and not the others, texts are written twice or not at all, and nothing at any single site shows that the other two exist.

The reduction has a similar problem. The lambda passed to `detail::run_chunked` captures everything by reference, owns a `reduced` counter through an init-capture and is therefore `mutable`. It updates `tx` and `tally`, which are locals declared well above it, and it also feeds `batches`. The code that turns those sums into a `SphericalRun` then follows in the function body, where it divides `tx` in place after copying it to `shell_sums`. The state of the reduction thus lives partly in the lambda and partly in the function.

I want a small type that owns the reduction: the shell sums, the `SampleTally` and the number of samples reduced so far. `RunSums` has an `add` for one chunk and a `result` that forms the `SphericalRun`. Its constructor calls `begin(kLayers)` on the batches when there are any, `add` records each chunk there, and `result` sets their `scale`, so the whole treatment of `RunBatches` sits in one class. The lambda given to `run_chunked` then only forwards to `sums.add`.

For the progress rule, `SphereChunk` is the natural home, because it already holds `threads`, `decays` and `options`. I give it two members next to each other, `on_start` and `on_reduced`. Both are always called, and the thread count decides which one writes. The two conditions `threads == 1` and `threads > 1` then stand a few lines apart under one comment. This is safe because `run_threads` returns at least 1, so exactly one of them holds for any run.

I consider writing every text from the reduction, which would need only one call site. That would change what a user of a single thread sees: a text now appears as its sample or batch starts, and it would move to the end of the chunk. The timing is deliberate according to the present comment, so I keep both moments.

The two sample loops become `scalar_chunk` and `vector_chunk`, and `run_chunk` keeps its name and signature and only chooses between them. Inside the vector path, the draws, the call to `simd::sphere_walks` and the queueing of walks form one unit, so they move into `queue_batch`. What remains in `vector_chunk` is the scheduling: check for cancellation, run a block while the queue is long enough, otherwise queue the next batch, and finally call `finish`.

The buffers `r1`, `r2` and `walks` are currently declared once per chunk, outside the loop. If they were locals of `queue_batch`, `walks` would be initialised again for every batch, since `SphereWalks` has default initialisers for all its arrays. I therefore group the three in `BatchLanes`, declare it once in `vector_chunk` and pass it by reference.

The order of random draws must not move, because a seed fixes the result. In both paths the start radius is drawn before the direction, sample after sample, and both new functions keep those loops. The floating-point order matters just as much: chunks are added in the order in which `run_chunked` reduces them, shell by shell, and each `+=` stays the same operation. Extracting the code adds no arithmetic.

A concrete case for the sums: suppose two chunks reduce with 3 and 1 deposits and weight sums 12.0 and 8.0, and one shell totals 10.0. The present code gets a mean weight of 20.0 / 4 = 5.0, keeps 10.0 in `shell_sums`, writes 2.0 to `profile` and sets the batch scale to 0.2. `RunSums::result` performs the same divisions and gives the same four values. The only difference is that it divides `result.profile` directly and moves the untouched sums into `shell_sums`, which is easier to read than dividing `tx` after copying it.

A concrete case for the trace: with 1000 decays the run has 40 chunks of 25 samples, and the first progress text belongs to sample count 100. On one thread the scalar path today calls `write_progress` with 99 and 100 just before that sample is drawn, and `on_start(99, 100)` does the same. With four threads the reduction that completes 100 samples calls it with 75 and 100, and `on_reduced(75, 100)` passes the same pair. In each case the other member does nothing.

Some edge cases need to survive the move. A run without deposits must skip the division, so `mean_weight` stays 0 and the profile stays all zeros; the check on `deposits > 0` moves with its comment. A cancelled chunk must still return before `run.finish()`, which `vector_chunk` does. Null `batches` is checked in all three members of `RunSums` that touch it. The accumulator's profile has spare slots past `kLayers`, so the sums loop over their own length, and the batch record still takes only the first `kLayers` entries.

`spherical_run` keeps its signature, which the report, the validation tool and `spherical_dose` rely on, and the summary reads the escapes from the result instead of a separate tally. `RunSums` holds a reference to `SphereChunk`, which in turn refers to `options`. Both outlive it inside `spherical_run`, so there is no lifetime risk. Since the sums are moved out at the end, I also include `<utility>` for `std::move`, which the code uses already without naming the header.

For tests, what matters is that nothing observable moves. Comparing a seeded vector run with the scalar reference pins the profile, and the sphere tests already set up a scalar run of `spherical_dose` with 3000 decays as a reference. Beyond that, a useful check is that a traced run writes each of the ten progress texts exactly once with one thread and with several, because that is the rule this restructuring gathers in one place.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.hpp"
@@ -182,59 +183,139 @@
     std::int64_t decays;
     unsigned threads;
     const RunOptions& options;
+
+    // When the progress texts go out: on one thread the text of sample n as sample n starts (on
+    // the vector path, as its batch starts); with several threads as the samples are reduced, in
+    // order. A run calls both members, and its thread count decides which one writes.
+    void on_start(std::int64_t from, std::int64_t to) const {
+        if (threads == 1) write_progress(options.trace, decays, from, to);
+    }
+    void on_reduced(std::int64_t from, std::int64_t to) const {
+        if (threads > 1) write_progress(options.trace, decays, from, to);
+    }
 };
 
-// Samples [first, last) of a spherical run, added to `acc`: one by one on the scalar reference
-// path, else in batches of vector lanes whose water tracks ShellRun lays over the shells.
-void run_chunk(const SphereChunk& c, Uniform& uniform, std::int64_t first, std::int64_t last,
-               ChunkTally& acc) {
-    if (c.options.scalar_reference) {
-        for (std::int64_t t = first; t < last; ++t) {
-            if (c.options.cancelled()) return;
-            // On one thread the progress text of sample n goes out as sample n starts.
-            if (c.threads == 1) write_progress(c.options.trace, c.decays, t, t + 1);
-            const double r1 = uniform();
-            const double r2 = uniform();
-            sample(c.R, c.E, c.delta, r1, r2, std::span(acc.tx).first(kLayers), acc.tally);
-        }
-        return;
-    }
-    const auto radius = static_cast<double>(c.R);
-    const simd::Level level = run_level(c.options);
-    ShellRun run(acc, radius, level);
+// The scalar reference path of a chunk: samples [first, last) one by one, added to `acc`.
+void scalar_chunk(const SphereChunk& c, Uniform& uniform, std::int64_t first, std::int64_t last,
+                  ChunkTally& acc) {
+    const auto tx = std::span(acc.tx).first(kLayers);
+    for (std::int64_t t = first; t < last; ++t) {
+        if (c.options.cancelled()) return;
+        c.on_start(t, t + 1);
+        const double r1 = uniform();
+        const double r2 = uniform();
+        sample(c.R, c.E, c.delta, r1, r2, tx, acc.tally);
+    }
+}
+
+// The draws and the set-up of one batch of samples; one object serves all batches of a chunk.
+struct BatchLanes {
     std::array<double, kSampleBatch> r1, r2;
     simd::SphereWalks walks;
+};
+
+// Draws the next m ≤ kSampleBatch samples in sample order, sets them up side by side in vector
+// lanes, as in fuel_ends, counts their escapes in `tally` and queues in `run` the walks of those
+// that reach the water.
+void queue_batch(const SphereChunk& c, Uniform& uniform, std::size_t m, simd::Level level,
+                 BatchLanes& lanes, ShellRun& run, SampleTally& tally) {
+    for (std::size_t k = 0; k < m; ++k) {
+        lanes.r1[k] = uniform();
+        lanes.r2[k] = uniform();
+    }
+    simd::SphereWalks& walks = lanes.walks;
+    simd::sphere_walks(static_cast<double>(c.R), c.E, c.delta, kLayers, m, lanes.r1.data(),
+                       lanes.r2.data(), walks, level);
+    for (std::size_t k = 0; k < m; ++k) {
+        tally.escapes += walks.escaped[k] != 0 ? 1 : 0;
+        if (walks.valid[k] == 0) continue;
+        run.add({{walks.Px[k], walks.Py[k]},
+                 {walks.Vwx[k], walks.Vwy[k]},
+                 walks.h2o[k],
+                 walks.water_range[k],
+                 walks.r_pos[k],
+                 walks.last[k]});
+    }
+}
+
+// The vector path of a chunk: samples [first, last) in batches, whose water tracks ShellRun lays
+// over the shells of `acc`.
+void vector_chunk(const SphereChunk& c, Uniform& uniform, std::int64_t first, std::int64_t last,
+                  ChunkTally& acc) {
+    const simd::Level level = run_level(c.options);
+    ShellRun run(acc, static_cast<double>(c.R), level);
+    BatchLanes lanes;
     for (std::int64_t t = first; t < last;) {
         if (c.options.cancelled()) return;
         if (!run.hungry()) {
             run.block();
             continue;
         }
-        // The samples of a batch are set up side by side in vector lanes, as in fuel_ends.
-        const auto m = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kSampleBatch), last - t));
-        if (c.threads == 1)
-            write_progress(c.options.trace, c.decays, t, t + static_cast<std::int64_t>(m));
-        for (std::size_t k = 0; k < m; ++k) {
-            r1[k] = uniform();
-            r2[k] = uniform();
+        const auto m = std::min<std::int64_t>(static_cast<std::int64_t>(kSampleBatch), last - t);
+        c.on_start(t, t + m);
+        queue_batch(c, uniform, static_cast<std::size_t>(m), level, lanes, run, acc.tally);
+        t += m;
+    }
+    run.finish();
+}
+
+// Samples [first, last) of a spherical run, added to `acc`, on the path that the options ask for.
+void run_chunk(const SphereChunk& c, Uniform& uniform, std::int64_t first, std::int64_t last,
+               ChunkTally& acc) {
+    if (c.options.scalar_reference) {
+        scalar_chunk(c, uniform, first, last, acc);
+    } else {
+        vector_chunk(c, uniform, first, last, acc);
+    }
+}
+
+/// The sums of a spherical run over the chunks reduced so far, and the batch records of those
+/// chunks when the options ask for them.
+class RunSums {
+  public:
+    explicit RunSums(const SphereChunk& chunk) : chunk_(chunk) {
+        if (batches() != nullptr) batches()->begin(kLayers);
+    }
+
+    /// Adds the next chunk, in chunk order; `done` samples of the run are reduced with it.
+    void add(const ChunkTally& acc, std::int64_t done) {
+        for (std::size_t i = 0; i < tx_.size(); ++i) tx_[i] += acc.tx[i];
+        tally_.escapes += acc.tally.escapes;
+        tally_.deposits += acc.tally.deposits;
+        tally_.weight_sum += acc.tally.weight_sum;
+        if (batches() != nullptr) {
+            batches()->add(done - reduced_, std::span(acc.tx).first(kLayers),
+                           static_cast<double>(acc.tally.deposits), acc.tally.weight_sum);
         }
-        simd::sphere_walks(radius, c.E, c.delta, kLayers, m, r1.data(), r2.data(), walks,
-                           level);
-        for (std::size_t k = 0; k < m; ++k) {
-            acc.tally.escapes += walks.escaped[k] != 0 ? 1 : 0;
-            if (walks.valid[k] == 0) continue;
-            run.add({{walks.Px[k], walks.Py[k]},
-                     {walks.Vwx[k], walks.Vwy[k]},
-                     walks.h2o[k],
-                     walks.water_range[k],
-                     walks.r_pos[k],
-                     walks.last[k]});
+        chunk_.on_reduced(reduced_, done);
+        reduced_ = done;
+    }
+
+    /// The run's result and the scale of its batch records. Moves the sums out: call it once,
+    /// after the last chunk.
+    SphericalRun result() {
+        SphericalRun run;
+        run.samples = chunk_.decays;
+        run.escapes = tally_.escapes;
+        run.profile = tx_;
+        // With no deposit at all the mean weight is undefined; the profile is then all zeros.
+        if (tally_.deposits > 0) {
+            run.mean_weight = tally_.weight_sum / static_cast<double>(tally_.deposits);
+            for (double& v : run.profile) v = v / run.mean_weight;
+            if (batches() != nullptr) batches()->scale = 1 / run.mean_weight;
         }
-        t += static_cast<std::int64_t>(m);
-    }
-    run.finish();
-}
+        run.shell_sums = std::move(tx_);
+        return run;
+    }
+
+  private:
+    RunBatches* batches() const { return chunk_.options.batches; }
+
+    const SphereChunk& chunk_;
+    std::vector<double> tx_ = std::vector<double>(kLayers, 0.0);
+    SampleTally tally_;
+    std::int64_t reduced_ = 0;  // samples in the chunks added so far
+};
 
 }  // namespace
 
@@ -244,14 +325,10 @@
     std::ostream* trace = options.trace;
     if (trace != nullptr) write_inputs(*trace, R, decays, E);
     const double delta = UO2_range(E);
-    std::vector<double> tx(kLayers, 0.0);
-    SampleTally tally;
-
     const unsigned threads = detail::run_threads(options, decays);
     const ChunkTally zeros{detail::AlignedProfile(kLayers + simd::ShellFrames::kSteps, 0.0), {}};
-    RunBatches* const batches = options.batches;
     const SphereChunk chunk{R, E, delta, decays, threads, options};
-    if (batches != nullptr) batches->begin(kLayers);
+    RunSums sums(chunk);
     detail::run_chunked(
         decays, detail::run_seed(options), threads, options, zeros,
         [](ChunkTally& acc) {
@@ -261,36 +338,13 @@
         [&](Uniform& uniform, std::int64_t first, std::int64_t last, ChunkTally& acc) {
             run_chunk(chunk, uniform, first, last, acc);
         },
-        [&, reduced = std::int64_t{0}](const ChunkTally& acc, std::int64_t done) mutable {
-            for (std::size_t i = 0; i < tx.size(); ++i) tx[i] += acc.tx[i];
-            tally.escapes += acc.tally.escapes;
-            tally.deposits += acc.tally.deposits;
-            tally.weight_sum += acc.tally.weight_sum;
-            if (batches != nullptr) {
-                batches->add(done - reduced, std::span(acc.tx).first(kLayers),
-                             static_cast<double>(acc.tally.deposits), acc.tally.weight_sum);
-            }
-            // With several threads the texts follow the samples completed, in order.
-            if (threads > 1) write_progress(trace, decays, reduced, done);
-            reduced = done;
-        });
-
-    SphericalRun result;
-    result.samples = decays;
-    result.escapes = tally.escapes;
-    result.shell_sums = tx;
-    // With no deposit at all the mean weight is undefined; the profile is then all zeros.
-    if (tally.deposits > 0) {
-        result.mean_weight = tally.weight_sum / static_cast<double>(tally.deposits);
-        for (double& v : tx) v = v / result.mean_weight;
-        if (batches != nullptr) batches->scale = 1 / result.mean_weight;
-    }
-    result.profile = std::move(tx);
+        [&](const ChunkTally& acc, std::int64_t done) { sums.add(acc, done); });
+    SphericalRun result = sums.result();
 
     if (trace != nullptr) {
         const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         write_summary(*trace, elapsed, plain_number(fitted::prob(static_cast<double>(R), delta)),
-                      tally.escapes, decays);
+                      result.escapes, decays);
     }
     return result;
 }
